The table tests for the log file and month folder name parsers check only whether a name is accepted. A parser that accepts the alert name with second 60 but reads 59 from it would still pass its table row. For each accepted name, the tables should also state the time it stands for, and the tests should compare every field the parser returns. Please also cover the earliest and latest four-digit years for both parsers. A failing row should show the name it was testing. The round-trip test must keep comparing all six fields.

The file name test passes a `RowTimeFields` to `parse_log_file_name()` and then ignores it. Its own comment says so: only the return value is checked and `stamp` is not inspected. The month folder test does the same thing, because it hands `year` and `month` to `parse_month_folder_name()` and compares nothing but the returned bool with `ours`. Both tables therefore pin down which names are accepted, but not what is read from them.

The round-trip test does compare fields, and it covers part of the gap. It parses a name made by `log_file_name()` for `LogKind::kAccess` and checks the stamp against the broken-down local time. That leaves the fields of system and alert names unchecked, and it can only use times that `localtime_r()` yields for the chosen instants. A leap second is the clearest example of a value that belongs in a table of fixed names.

Take `alert_20240229235960.csv`. If the parser accepted it but reported second 59, the present row would pass, since the return value is true and `ours` is true. With the expected time stated as 2024, 2, 29, 23, 59, 60, the comparison of the second fails with 59 against 60. The header describes `RowTimeFields` as calendar fields without normalisation, so 60 is the right value to expect.

For `system_20261207093015.csv` the expected fields are 2026, 12, 7, 9, 30 and 15. The five fields after the year all differ from each other, so any swap between two of them shows up. The day `07` and the hour `09` also carry leading zeros, so a parser that misread such digits would be caught on this row.

I put the expected time in the table row itself. The alternative is to work it out in the test from the digits of the name, but that would be a second parser inside the test and could share a mistake with the first. Literal values are easy to compare with the name beside them by eye.

The new member of `NameCase` comes last and has a default initialiser, so the refused rows stay exactly as they are. `FolderCase` gets a year and a month in the same way. Both structs remain aggregates under the C++17 that the headers already need for `std::string_view`, so the existing brace initialisation keeps compiling.

The fields are compared only when `ours` is true. The header says the parsers return false for anything else, but it does not say what the output then holds. Requiring it to be untouched would invent a promise, so a refused name is checked for refusal alone. I also turn the check of the return value into an `ASSERT_EQ`, because comparing fields after an unexpected refusal would only add six misleading failures to the one that matters.

Six comparisons are needed in the table test and the round-trip test has the same six already, so I move them into one helper, `expect_stamp()`. It uses a separate `EXPECT_EQ` per field, which means a failure still names the field that differs. An equality operator on `RowTimeFields` would belong to another header and would give a less useful message, so I leave that type alone.

The round trip then passes its `tm` values to the helper, with 1900 added to `tm_year` and 1 added to `tm_mon` as now. The year widens from `int` to `std::int64_t`, which is not a narrowing conversion, so it is allowed inside braces. All six fields are still compared, and the month folder check that follows is not touched.

A shared helper has one cost: a failure inside it points at the helper's line rather than at the row or instant that caused it. `SCOPED_TRACE` solves this. The table tests trace the name, which also helps because the parameter structs have no printer and would otherwise appear as raw bytes. The round trip traces `t`, so a mismatch tells which instant of the loop it belongs to.

The new rows cover the ends of the accepted year range. The header promises a four-digit year of 1000 or later, so `system_10000101000000.csv` and `system_99991231235959.csv` must be accepted, and for folders so must `100001` and `999912`. The folder table already refuses `099912`, so `100001` adds the accepted side of that limit. The first file name also has zero for hour, minute and second. Since `stamp` starts out as zeros, those three comparisons cannot tell a field that was read from one that was never set, but the other accepted rows have nonzero times and cover that.

The comments have to follow. The remark that `stamp` is not inspected becomes false and goes, the text at the top of the file should mention the expected time, and the notes above both tables should list the new accepted names. No existing row is dropped, and the production code needs no change because everything expected here follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the name parsers against tables of names that log_file_name() and month_folder_name()
  * could or could not make. It also checks that the names they make parse back to the local time
- * they came from. Each table row gives a name, for file names the kind asked for, and whether the
- * parser must accept it.
+ * they came from. Each table row gives a name, for file names the kind asked for, whether the
+ * parser must accept it and, for an accepted name, the time the parser must read from it.
  */
 #include "logstore/file_name.h"
 
@@ -22,29 +22,52 @@
   const char* name;
   LogKind kind;
   bool ours;
+  // What the parser must read from the name; used only when `ours` is true.
+  RowTimeFields stamp = {};
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_stamp(const RowTimeFields& stamp, const RowTimeFields& want) {
+  EXPECT_EQ(stamp.year, want.year);
+  EXPECT_EQ(stamp.month, want.month);
+  EXPECT_EQ(stamp.day, want.day);
+  EXPECT_EQ(stamp.hour, want.hour);
+  EXPECT_EQ(stamp.minute, want.minute);
+  EXPECT_EQ(stamp.second, want.second);
+}
 
 class LogFileNameTest : public ::testing::TestWithParam<NameCase> {};
 
 // Only what log_file_name() could have made is the tree's: writer,
 // auto-delete and reader all leave anything else alone.
 TEST_P(LogFileNameTest, AcceptsExactlyTheMakersNames) {
-  // Only the return value is checked; stamp is not inspected here.
+  SCOPED_TRACE(GetParam().name);
+  // The parser promises the fields only for a name it accepts, so a refused name is checked for
+  // its refusal alone.
   RowTimeFields stamp;
-  EXPECT_EQ(parse_log_file_name(GetParam().name, GetParam().kind, &stamp),
+  ASSERT_EQ(parse_log_file_name(GetParam().name, GetParam().kind, &stamp),
             GetParam().ours);
+  if (GetParam().ours) expect_stamp(stamp, GetParam().stamp);
 }
 
-// Accepted: two plain stamps, and 2024-02-29 23:59:60, a leap day with second 60. Refused: a
+// Accepted: two plain stamps, 2024-02-29 23:59:60, a leap day with second 60, and
+// 1000-01-01 00:00:00 and 9999-12-31 23:59:59, the ends of the four-digit years. Refused: a
 // correct name asked for the wrong kind, a stamp one digit short or long, extra text after or
 // inside the name, a stray prefix character, day 32, 31 November, 29 February 2025, hour 24, year
 // 0999, a dashed stamp and the empty name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogFileNameTest,
     ::testing::Values(
-        NameCase{"system_20261207093015.csv", LogKind::kSystem, true},
-        NameCase{"access_20261207093015.csv", LogKind::kAccess, true},
-        NameCase{"alert_20240229235960.csv", LogKind::kAlert, true},
+        NameCase{"system_20261207093015.csv", LogKind::kSystem, true,
+                 {2026, 12, 7, 9, 30, 15}},
+        NameCase{"access_20261207093015.csv", LogKind::kAccess, true,
+                 {2026, 12, 7, 9, 30, 15}},
+        NameCase{"alert_20240229235960.csv", LogKind::kAlert, true,
+                 {2024, 2, 29, 23, 59, 60}},
+        NameCase{"system_10000101000000.csv", LogKind::kSystem, true,
+                 {1000, 1, 1, 0, 0, 0}},
+        NameCase{"system_99991231235959.csv", LogKind::kSystem, true,
+                 {9999, 12, 31, 23, 59, 59}},
         NameCase{"access_20261207093015.csv", LogKind::kSystem, false},
         NameCase{"system_2026120709301.csv", LogKind::kSystem, false},
         NameCase{"system_202612070930151.csv", LogKind::kSystem, false},
@@ -62,21 +85,33 @@
 struct FolderCase {
   const char* name;
   bool ours;
+  // What the parser must read from the name; used only when `ours` is true.
+  std::int64_t year = 0;
+  int month = 0;
 };
 
 class MonthFolderNameTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(MonthFolderNameTest, AcceptsSixDigitsOfAMonth) {
+  SCOPED_TRACE(GetParam().name);
   std::int64_t year = 0;
   int month = 0;
-  EXPECT_EQ(parse_month_folder_name(GetParam().name, &year, &month),
+  ASSERT_EQ(parse_month_folder_name(GetParam().name, &year, &month),
             GetParam().ours);
+  if (GetParam().ours) {
+    EXPECT_EQ(year, GetParam().year);
+    EXPECT_EQ(month, GetParam().month);
+  }
 }
 
+// Accepted: the last and the first month of a year, and the ends of the four-digit years.
 // Refused: months 13 and 00, five or seven digits, extra text before or after, and year 0999.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonthFolderNameTest,
-    ::testing::Values(FolderCase{"202612", true}, FolderCase{"202601", true},
+    ::testing::Values(FolderCase{"202612", true, 2026, 12},
+                      FolderCase{"202601", true, 2026, 1},
+                      FolderCase{"100001", true, 1000, 1},
+                      FolderCase{"999912", true, 9999, 12},
                       FolderCase{"202613", false}, FolderCase{"202600", false},
                       FolderCase{"20261", false}, FolderCase{"2026123", false},
                       FolderCase{"x202601", false},
@@ -100,12 +135,9 @@
     // field.
     ASSERT_TRUE(parse_log_file_name(log_file_name(LogKind::kAccess, t),
                                     LogKind::kAccess, &stamp));
-    EXPECT_EQ(stamp.year, f.tm_year + 1900);
-    EXPECT_EQ(stamp.month, f.tm_mon + 1);
-    EXPECT_EQ(stamp.day, f.tm_mday);
-    EXPECT_EQ(stamp.hour, f.tm_hour);
-    EXPECT_EQ(stamp.minute, f.tm_min);
-    EXPECT_EQ(stamp.second, f.tm_sec);
+    SCOPED_TRACE(t);
+    expect_stamp(stamp, {f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour,
+                         f.tm_min, f.tm_sec});
     std::int64_t year = 0;
     int month = 0;
     // The month folder is checked the same way against the year and month of the same local time.
